The start-up tests mostly feed the input that triggers a decision, and leave out the input that almost does. A residency answer with the wrong check value, shift keys other than Alt, a boot file without COMSPEC in a whole start, and a COMSPEC behind the cut of a long boot file are all unchecked. Please cover these near misses. Where boot mode is not taken up, also check that the boot environment block stays empty. Otherwise, start-up could refuse to run, or run the batch wrongly, while the tests still pass. Existing checks must stay.

These tests cover the decisions start-up takes before the idle loop: whether Alt is held, whether a copy is installed, which environment holds COMSPEC, and whether that environment is usable. For most of them the present cases supply the input that triggers the decision. What I miss is the input next to it, which must not trigger it, because that is where a wrong mask or a shortened comparison would show.

The clearest case is the residency query. The handler in InstalledCopyTest puts ITS_DATA in ES and RESIDENCY_CHECK(ITS_DATA) in DX, so its answer is always right. The contract in the interrupts header is that a copy is installed when ES is nonzero and DX equals RESIDENCY_CHECK(ES). If start-up looked at ES alone, InstalledCopyTest would still pass, yet any program that leaves something in ES would stop the executive from starting.

With values: for segment 0x9000 the check value is 0x9000 ^ 0x4B4D, which is 0xDB4D. The present handler returns exactly that pair, and the start ends with the message. In the new cases the handler returns 0x9000 with 0xDB4C, the check value of segment 0x9001, or 0x9000 with 0, or segment 0 with 0x4B4D, the value that matches segment 0. Each of the three breaks one half of the condition, so the executive has to reach its idle loop and end on the typed "!".

To build those answers I need the same handler with free register values. I move it into StartUpTest as answer_residency_query, which takes ES and DX and returns the handler's address. Copying the lambda into a second test would also work, but it contains a trap: the old vector has to be fetched before the new one is set, or the handler jumps to itself. One copy of that order is better than two. InstalledCopyTest then passes ITS_DATA and its check value and keeps all its checks.

The returned address has a use as well. After an ordinary end, vector 15h must again hold the foreign handler, since RESTORE_INT is documented to put every vector back. I compare only that vector in the new test, because it is the one the test itself sets. Halts above zero and the goodbye message show that the start went all the way through.

The Alt skip has the same gap. AltHeldEndsAtOnceDoingNothing sets SHIFT_ALT, and a start that reacted to any shift key would satisfy it. The new test holds both shift keys and Ctrl and expects a normal run. I release them at the first halt, so they cannot disturb the idle loop, but I keep the SCROLL_LOCK bit, because start-up switches it on and clearing it might change what the loop does.

Alt also has to win over boot mode. A second test holds Alt with " bo" on the command line, a usable KEMO.IBE and a KEMOAUTO.BAT. A guest stands for the interpreter and counts its runs; the count must stay 0, as must the halts. FirstScreenTest already has such a counting guest as a local, so I lift it into StartUpTest as install_shell with shell_runs, and that test uses the shared one.

In the decoder tests, three places state what it means that boot mode was not taken up, and each states only a part. One checks PARS.ENV_SEG, while the other two check only the status, the flag and COMSPEC. None compares the boot block, although decode copies its 1024 bytes out. A decoder that filled the block and then ignored it would go unnoticed. I put the full statement into expect_own_environment: success, no boot flag, ENV_SEG zero, the own COMSPEC, a block of zeros and an untouched marker behind it.

The zero block is a safe expectation. The image header says that place_image gives the data area its content at load and that the boot block is zero at load, and decode calls place_image before the decoder runs. The FIFO, the link to a device, the missing file and the empty file all give no byte, so nothing should be stored. The helper is a void function, so it can use a fatal assertion on the status, which decode itself cannot.

The tails get the mirror of a present case. " Bo" is there, but " bO" is not, so a comparison that also accepted " bO" would pass. With " bO" the expected result is the own environment, COMSPEC C:\COMMAND.COM. I also use " b o", where a space separates the two letters, and "/bo", where a slash precedes them. Only "bo" or "BO" directly after the leading spaces counts.

For KEMO.IBE the present long case cuts a value of 1100 bytes down to 1003, after 19 bytes of COMSPEC line and "V=". I add a value of exactly 1003 bytes, which must give the same block with nothing lost. I also add the order reversed: "V=" and 1100 bytes first, COMSPEC after it. The block then holds 2 + 1020 bytes and two closing NULs, 1024 in all, and COMSPEC is not in it, so the decoder has to fail. I leave out a long file with several line ends before the cut, since the present cases do not settle how that is counted.

The search in the own environment gets a mixed-case "Comspec=", which must count as missing, and a lower-case entry ahead of the proper one, which must be passed over. One more test gives an environment without COMSPEC and a boot file that has it. Without the option the decoder fails, and with " bo" it succeeds with the boot file's shell. That ties the choice of environment to the option from the opposite direction.

EndWithoutMessageTest now covers only a bad own environment. Yet the decoder also fails when the boot block lacks COMSPEC although the own environment has one, and no whole start goes through that. I extend the case with a tail and an optional boot file and add two: a file with just PATH, and one whose COMSPEC sits behind an empty line. A batch file is present in both, so shell_runs at 0 means something. A fallback to the own environment would start the interpreter or wait in the idle loop, and either would show.

I considered calling installed_copy_segment directly for the residency cases. It would be quicker, but it would say nothing about whether START_UP acts on the result, and the whole start is this suite's business. All of this only tests behaviour the program is documented to have, so no program source has to change. The remaining assumption is that the shift keys are not consulted between the Alt check and the first halt, which is probably so.

@@ -92,6 +92,17 @@
         return d;
     }
 
+    // What a decode must leave behind when boot mode is not taken up: the own COMSPEC, no
+    // environment segment for the children, and a boot environment block still zero as at load.
+    static void expect_own_environment(const Decoded& d) {
+        ASSERT_TRUE(d.status.ok);
+        EXPECT_FALSE(d.boot);
+        EXPECT_EQ(PARS.ENV_SEG, 0);  // children get a copy of the own environment
+        EXPECT_EQ(d.comspec, "C:\\COMMAND.COM");
+        EXPECT_EQ(d.block, std::string(exec_image::BOOT_ENV_SIZE, '\0'));
+        EXPECT_EQ(d.after_block, "SENTINEL");
+    }
+
     SimPc sim;
 };
 
@@ -109,28 +120,26 @@
     ASSERT_TRUE(d.status.ok);
     EXPECT_EQ(d.boot, GetParam().boot);
     EXPECT_EQ(d.comspec, GetParam().boot ? "C:\\BOOT\\SHELL.COM" : "C:\\COMMAND.COM");
-    if (!GetParam().boot) {
-        EXPECT_EQ(PARS.ENV_SEG, 0);  // children get a copy of the own environment
-    }
+    // Without the option the boot file is not even read into the block.
+    if (!GetParam().boot) expect_own_environment(d);
     EXPECT_EQ(d.text_file, "C:\\KEMO\\KEMO.EPD");
 }
 
-// Leading spaces are skipped and two letters are compared: "  bozo" matches by its "bo", " Bo"
-// fails for its mixed case, " b" is too short and "xbo" has another letter first.
+// Leading spaces are skipped and two letters are compared: "  bozo" matches by its "bo", " Bo" and
+// " bO" fail for their mixed case, " b" is too short, " b o" has a space between the letters, and
+// "xbo" and "/bo" have another character first.
 INSTANTIATE_TEST_SUITE_P(Tails, BootOptionTest,
                          ::testing::Values(TailCase{" bo", true}, TailCase{"BOOT", true}, TailCase{"  bozo", true},
-                                           TailCase{" BO", true}, TailCase{" Bo", false}, TailCase{" b", false},
-                                           TailCase{"xbo", false}, TailCase{"", false}, TailCase{"   ", false}));
+                                           TailCase{" BO", true}, TailCase{" Bo", false}, TailCase{" bO", false},
+                                           TailCase{" b", false}, TailCase{" b o", false}, TailCase{"xbo", false},
+                                           TailCase{"/bo", false}, TailCase{"", false}, TailCase{"   ", false}));
 
 // The case without a file must come first: decode does not delete KEMO.IBE, so after the other
 // case the file would still be there. The decoder reports success, since falling back to the own
 // environment is not an error.
 TEST_F(CommandDecoderTest, BootOptionWithoutUsableFileKeepsTheOwnEnvironment) {
     for (const std::optional<std::string>& ibe : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        const Decoded d = decode(" bo", ibe);
-        ASSERT_TRUE(d.status.ok);
-        EXPECT_FALSE(d.boot);
-        EXPECT_EQ(d.comspec, "C:\\COMMAND.COM");
+        expect_own_environment(decode(" bo", ibe));
     }
 }
 
@@ -147,10 +156,7 @@
     for (const auto& make : makers) {
         const fs::path ibe = sim.host_path("C:\\KEMO.IBE");
         make(ibe);
-        const Decoded d = decode(" bo");
-        ASSERT_TRUE(d.status.ok);
-        EXPECT_FALSE(d.boot);
-        EXPECT_EQ(d.comspec, "C:\\COMMAND.COM");
+        expect_own_environment(decode(" bo"));
         // symlink_status looks at the entry itself and does not follow the link, so this shows
         // that the decoder did not replace the entry with a regular file.
         EXPECT_NE(fs::symlink_status(ibe).type(), fs::file_type::regular);
@@ -221,7 +227,15 @@
                 bytes("comspec=C:\\COMMAND.COM\0\0\0", 25)},
         IbeCase{"LongFileIsCutSoTheClosingNulsFit", "COMSPEC=C:\\Z.COM\r\nV=" + LONG_VALUE, true, "C:\\Z.COM",
                 "COMSPEC=C:\\Z.COM" + std::string(1, '\0') + "V=" + LONG_VALUE.substr(0, 1022 - 19) +
-                    std::string(2, '\0')}),
+                    std::string(2, '\0')},
+        // The value has just the length that the cut leaves above, so nothing of it is lost.
+        IbeCase{"LongestFileThatFitsIsKeptWhole", "COMSPEC=C:\\Z.COM\r\nV=" + LONG_VALUE.substr(0, 1022 - 19), true,
+                "C:\\Z.COM",
+                "COMSPEC=C:\\Z.COM" + std::string(1, '\0') + "V=" + LONG_VALUE.substr(0, 1022 - 19) +
+                    std::string(2, '\0')},
+        // "V=" takes two bytes and its value all the others, so the second line is cut off.
+        IbeCase{"ComspecBehindTheCutIsNotFound", "V=" + LONG_VALUE + "\r\nCOMSPEC=C:\\Z.COM\r\n", false, "",
+                "V=" + LONG_VALUE.substr(0, 1022 - 2) + std::string(2, '\0')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without the boot option the own environment is searched. A name in lower case counts as missing,
@@ -229,6 +243,20 @@
 TEST_F(CommandDecoderTest, ComspecMustBeInUpperCase) {
     EXPECT_FALSE(decode("", std::nullopt, {"comspec=C:\\COMMAND.COM", "PATH=C:\\"}).status.ok);
     EXPECT_FALSE(decode("", std::nullopt, {"PATH=C:\\"}).status.ok);
+    EXPECT_FALSE(decode("", std::nullopt, {"Comspec=C:\\COMMAND.COM", "PATH=C:\\"}).status.ok);
+    // An entry in lower case is passed over and does not end the search.
+    expect_own_environment(decode("", std::nullopt, {"comspec=C:\\LOWER.COM", "COMSPEC=C:\\COMMAND.COM"}));
+}
+
+// The boot file is there both times, and only the option makes the decoder search it.
+TEST_F(CommandDecoderTest, BootFileSuppliesTheComspecTheOwnEnvironmentLacks) {
+    const std::vector<std::string> env = {"PATH=C:\\"};
+    const std::string ibe = "COMSPEC=C:\\BOOT\\SHELL.COM\r\n";
+    EXPECT_FALSE(decode("", ibe, env).status.ok);
+    const Decoded d = decode(" bo", ibe, env);
+    ASSERT_TRUE(d.status.ok);
+    EXPECT_TRUE(d.boot);
+    EXPECT_EQ(d.comspec, "C:\\BOOT\\SHELL.COM");
 }
 
 // The directory differs from the default one, which shows that the name follows the path the
@@ -268,7 +296,33 @@
                                            OwnPathCase{70, false}));
 
 // Whole starts of the executive.
-class StartUpTest : public test::SimExecutiveTest {};
+class StartUpTest : public test::SimExecutiveTest {
+protected:
+    // Hooks interrupt 15h with a handler that answers the residency query with these registers,
+    // and returns the handler's address.
+    FarPtr answer_residency_query(uint16_t es, uint16_t dx) {
+        // The old vector has to be fetched before the new one is set. The handler passes other
+        // calls on to it and would otherwise jump to itself.
+        const FarPtr bios_15h = sim.machine.vector(0x15);
+        const FarPtr handler = sim.machine.add_code(0x9100, "residency answer", [=, this](Regs& r) {
+            if (r.ah() == RESIDENCY_FUNCTION && r.cx == 0) {
+                r.es = es;
+                r.dx = dx;
+            } else {
+                sim.machine.far_jump(bios_15h, r);
+            }
+        });
+        sim.machine.set_vector(0x15, handler);
+        return handler;
+    }
+
+    // Installs a command interpreter that does nothing but count its runs.
+    void install_shell() {
+        sim.install_guest("C:\\COMMAND.COM", [this](Guest&) { ++shell_runs; });
+    }
+
+    int shell_runs = 0;
+};
 
 // The vectors are recorded with the root program already in place. The fixture must not write a
 // KEMO.RTS here, because its absence afterwards is part of the proof; zero halts show that the
@@ -288,6 +342,62 @@
     EXPECT_EQ(sim.halts(), 0u);
 }
 
+// Everything the start-up batch needs is there, so Alt alone keeps it from running.
+TEST_F(StartUpTest, AltHeldKeepsTheStartUpBatchFromRunning) {
+    launch.tail = " bo";
+    sim.write_file("C:\\KEMO.IBE", "COMSPEC=C:\\COMMAND.COM\r\n");
+    sim.write_file("C:\\KEMOAUTO.BAT", "\r\n");
+    install_shell();
+    sim.set_shift(SHIFT_ALT);
+    const ExecutiveEnd end = run();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(shell_runs, 0);
+    EXPECT_EQ(sim.halts(), 0u);
+}
+
+// Only Alt skips the start. The other keys are held until the first halt and then released, so
+// that the idle loop runs without them.
+TEST_F(StartUpTest, OtherShiftKeysDoNotSkipTheStart) {
+    sim.set_shift(uint8_t(SHIFT_RIGHT | SHIFT_LEFT | SHIFT_CTRL));
+    terminate_when([&] {
+        // Start-up has switched Scroll Lock on in the same byte; that bit is kept.
+        const uint8_t flags = sim.machine.mem.read8(FarPtr(0x40, 0x17));
+        sim.set_shift(uint8_t(flags & SCROLL_LOCK));
+        return true;
+    });
+    const ExecutiveEnd end = run();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_GT(sim.halts(), 0u);
+    EXPECT_TRUE(screen_shows("Thank you for using KEMO."));
+}
+
+// An answer to the residency query that does not come from an installed copy.
+struct ForeignAnswerCase {
+    const char* label;
+    uint16_t es;
+    uint16_t dx;
+};
+
+class ForeignAnswerTest : public StartUpTest, public ::testing::WithParamInterface<ForeignAnswerCase> {};
+
+// A copy counts as installed when ES is nonzero and DX is the check value of ES. Each answer
+// misses one of the two, so the executive starts, and at its end it gives the vector back.
+TEST_P(ForeignAnswerTest, AnswerOfAnotherProgramDoesNotStopTheStart) {
+    const FarPtr handler = answer_residency_query(GetParam().es, GetParam().dx);
+    terminate_when([] { return true; });
+    const ExecutiveEnd end = run();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_GT(sim.halts(), 0u);
+    EXPECT_TRUE(screen_shows("Thank you for using KEMO."));
+    EXPECT_EQ(sim.machine.vector(0x15), handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ForeignAnswerTest,
+                         ::testing::Values(ForeignAnswerCase{"NoCheckValue", 0x9000, 0},
+                                           ForeignAnswerCase{"CheckOfAnotherSegment", 0x9000, RESIDENCY_CHECK(0x9001)},
+                                           ForeignAnswerCase{"ZeroSegmentWithItsCheck", 0, RESIDENCY_CHECK(0)}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The version must be four characters long, since exactly four bytes are copied into the data
 // area. names_both tells whether the second message, naming both versions, is expected; that is so
 // when the versions differ.
@@ -304,17 +414,7 @@
     Memory& mem = sim.machine.mem;
     mem.copy_in(FarPtr(ITS_DATA, 0), "KEMO Ver. ", 10);
     mem.copy_in(FarPtr(ITS_DATA, 10), GetParam().version, 4);
-    // The old vector has to be fetched before the new one is set. The handler passes other calls
-    // on to it and would otherwise jump to itself.
-    const FarPtr bios_15h = sim.machine.vector(0x15);
-    sim.machine.set_vector(0x15, sim.machine.add_code(0x9100, "installed copy", [=, this](Regs& r) {
-        if (r.ah() == 0x02 && r.cx == 0) {
-            r.es = ITS_DATA;
-            r.dx = RESIDENCY_CHECK(ITS_DATA);
-        } else {
-            sim.machine.far_jump(bios_15h, r);
-        }
-    }));
+    answer_residency_query(ITS_DATA, RESIDENCY_CHECK(ITS_DATA));
     sim.create_root_program(launch.env, "C:\\COMMAND.COM", "");
     const auto before = vectors();
 
@@ -410,8 +510,7 @@
 TEST_P(FirstScreenTest, WithoutBootBatchTheFirstScreenIsTheIdleScreen) {
     sim.write_file("C:\\KEMO.IBE", "COMSPEC=C:\\COMMAND.COM\r\n");
     if (GetParam().batch_present) sim.write_file("C:\\KEMOAUTO.BAT", "\r\n");
-    int shell_runs = 0;
-    sim.install_guest("C:\\COMMAND.COM", [&](Guest&) { ++shell_runs; });
+    install_shell();
     launch.tail = GetParam().tail;
     std::string first_row;
     script = [&] {
@@ -461,26 +560,41 @@
 struct EndWithoutMessageCase {
     const char* label;
     std::vector<std::string> env;
+    const char* tail;
+    std::optional<std::string> ibe;  // KEMO.IBE; a start-up batch is written along with it
 };
 
 class EndWithoutMessageTest : public StartUpTest, public ::testing::WithParamInterface<EndWithoutMessageCase> {};
 
 // A missing COMSPEC ends the start quietly: exit code 0, vectors as before and 25 blank rows, so
-// not even a message is drawn.
+// not even a message is drawn. In boot mode the boot file decides: the COMSPEC of the own
+// environment does not stand in for a missing one, and the batch does not run.
 TEST_P(EndWithoutMessageTest, EndsWithoutAnyChange) {
     launch.env = GetParam().env;
+    launch.tail = GetParam().tail;
+    if (GetParam().ibe) {
+        sim.write_file("C:\\KEMO.IBE", *GetParam().ibe);
+        sim.write_file("C:\\KEMOAUTO.BAT", "\r\n");
+    }
+    install_shell();
     sim.create_root_program(launch.env, "C:\\COMMAND.COM", "");
     const auto before = vectors();
     const ExecutiveEnd end = run();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(vectors(), before);
     for (uint8_t row = 0; row < 25; ++row) EXPECT_EQ(sim.row_text(row), std::string(80, ' '));
-}
-
-INSTANTIATE_TEST_SUITE_P(Environments, EndWithoutMessageTest,
-                         ::testing::Values(EndWithoutMessageCase{"NoComspec", {"PATH=C:\\"}},
-                                           EndWithoutMessageCase{"LowerCaseComspec", {"comspec=C:\\COMMAND.COM"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(shell_runs, 0);
+    EXPECT_EQ(sim.halts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EndWithoutMessageTest,
+    ::testing::Values(EndWithoutMessageCase{"NoComspec", {"PATH=C:\\"}, "", std::nullopt},
+                      EndWithoutMessageCase{"LowerCaseComspec", {"comspec=C:\\COMMAND.COM"}, "", std::nullopt},
+                      EndWithoutMessageCase{"BootFileWithoutComspec", OWN_ENV, " bo", "PATH=C:\\\r\n"},
+                      EndWithoutMessageCase{"BootFileComspecBehindEmptyLine", OWN_ENV, " bo",
+                                            "PATH=C:\\\r\n\r\nCOMSPEC=C:\\COMMAND.COM\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kemo
